The shared log tests check how another program's change is joined to ours, but not what happens when the person picks one side whole. Cover both choices, keeping memory's log or taking the file's, because a mix-up there silently loses or revives records.

LogFiles has two operations for a log that changed on disk while memory holds something different. ReplaceChangedLog puts the file away in Backups and lets the next save write memory's records. TakeDiskLog drops memory's records for the file's. The SharedLog tests exercise the joining path but neither of these. The risk is that either one quietly falls back to joining, since Save and ReadAgain both join when a change is waiting. The result would still look like a sound log, so only exact expectations would expose it.

I put both choices in one test, in sequence, because each starts from the same kind of conflict and the first ends in a known file. Memory starts with the running Accounts record, which I end at 9:30, while the file is overwritten with kScript. After ReplaceChangedLog and Save, the log must be exactly the ended Accounts row. A join would give kScript followed by that row. The file that gave way must sit in Backups as "current log.csv" with the bytes of kScript, since files moved there keep their own name when it is free.

For the other choice I append a Website record, call MarkUnsaved, and write kScript plus the ended Accounts row to disk. MarkUnsaved matters here: without it, a plain reread would also replace memory, and the test would not tell the two behaviours apart. TakeDiskLog must leave two records with Script first, whereas a join would leave three, because Website would survive.

The ended Accounts row serves as both the expected save and part of the later file, so it becomes a constant, kAccountsEnded, beside kAccounts and kScript. kScript also differs in length from kAccounts, so the first rewritten file differs in size from the one loaded and detection does not hang on the timestamp alone. No fake clock is needed, because the expected backup name carries no date and the record times are fixed. A failed move or a backup name already taken would need separate cases, and I leave those out.

@@ -40,6 +40,7 @@
 
 // One CSV row: start, end (empty while running), project, notes, ending in CRLF.
 const std::string kAccounts = "\"12-7-2026 9:00\",\"\",\"Accounts\",\"\"\r\n";
+const std::string kAccountsEnded = "\"12-7-2026 9:00\",\"12-7-2026 9:30\",\"Accounts\",\"\"\r\n";
 const std::string kScript = "\"12-6-2026 8:00\",\"12-6-2026 8:30\",\"Script\",\"\"\r\n";
 
 TEST(SharedLog, AChangeByAnotherProgramIsKeptUnderOurs)
@@ -88,6 +89,27 @@
     EXPECT_EQ(f.log.Count(), 1u) << "a file gone is not read as empty";
     f.files.Save(false);
     EXPECT_EQ(FileBytes(f.LogPath()), "\"12-7-2026 9:00\",\"12-7-2026 9:45\",\"Accounts\",\"\"\r\n");
+}
+
+TEST(SharedLog, TheSideThePersonChoosesIsTakenWhole)
+{
+    test::TempHome home;
+    WriteBytes(Files().LogPath(), kAccounts);
+    Files f;
+    // Memory's log is chosen: the changed file is put away and nothing of it is joined.
+    f.log.At(0).end = MakeTime(2026, 12, 7, 9, 30);
+    WriteBytes(f.LogPath(), kScript);
+    ASSERT_TRUE(f.files.ReplaceChangedLog());
+    EXPECT_EQ(FileBytes(f.Folder() + "/Backups/current log.csv"), kScript);
+    ASSERT_FALSE(f.files.Save(false).has_value());
+    EXPECT_EQ(FileBytes(f.LogPath()), kAccountsEnded);
+    // The file's log is chosen: the unsaved Website record gives way to it.
+    f.log.Append("Website", "", MakeTime(2026, 12, 7, 9, 30), {});
+    f.files.MarkUnsaved();
+    WriteBytes(f.LogPath(), kScript + kAccountsEnded);
+    ASSERT_TRUE(f.files.TakeDiskLog());
+    ASSERT_EQ(f.log.Count(), 2u);
+    EXPECT_EQ(f.log.View(0).project, "Script");
 }
 
 TEST(SharedLog, ConflictCopiesAreMergedOnceAndPutAway)
